The settings-record tests only partly show that saved settings come back. The file-path, indicator and Multi-AIO readers that take just a data folder are never called, nothing shows that the six file-path keys keep separate files, and saved indicator flags and bar counts are checked as bytes but not read again. The load check for standard Multi-AIO counts also starts from a document that already holds them, so a load that does nothing would pass. Please cover these cases, including a second document on the same folder, and keep every existing check.

The records under test have two layers of readers. `LoadFilePath` and the one-argument `LoadMultiAioCounts` work on a document, while `ReadFilePath`, `SavedOptimiseFlags` and the two-argument `LoadMultiAioCounts` need only a `DataFolder`. The checks here go through the document, so the folder-only readers are exercised at best indirectly, and a fault in what they return could be hidden by state that the document already holds.

The clearest example is the Multi-AIO load. A new document's `m_multiAioCounts` starts as 10, 20, 30, 60, 90, 120, 0, 0, and those are the values a load must produce when the file has no record. The present loop copies the first eight counts out of `s.doc` after `LoadMultiAioCounts(s.doc)` and compares them. If the load returned without touching anything, that comparison would still pass for a file without a record.

Starting from zeros removes that blind spot. With `MultiAioCounts counts{}` and an empty `MAIO.txt`, a load that does nothing leaves eight zeros, which differ from 10, 20, 30, 60, 90, 120, 0, 0, so the check fails as it should. A correct load fills in the six standard counts and passes. I keep the document's check as well, because it covers the path that the document's own callers use.

I start from zeros rather than from an odd filler such as 77. The header says that loading fills `counts`, but it does not spell out what happens to an entry that a file without a record does not mention. Zeros are enough to expose a missing load, and they do not make the test depend on a detail that the interface leaves open.

The array of counts has 40 entries, of which only the first eight have a meaning. The present loop picks those eight out by hand, and I need the same selection in several more comparisons. A small `FirstEight` function beside the `Settings` fixture keeps each comparison to one line and leaves one place that says which counts matter.

For the file paths, the table in the load test already holds the prefix, the suffix and the completeness expected for each input. I reuse it by calling `ReadFilePath` on key "3" in the same iteration and comparing all three members of the `FilePathRecord`. A separate table would repeat the same inputs, and the two could drift apart.

The next gap is the separation of the keys. The interface names six of them, "1" to "4", "Intra" and "HIST", each with its own file. A test that gives every key a fresh folder cannot notice two keys sharing one file. So one test saves all six into a single folder through the dialog and reads them back only after the last save.

Each key gets its own prefix, such as `/home/me/2/as` for key "2" and `/home/me/3/as` for key "3", while the suffix stays `v.txt`. If keys "2" and "3" shared a file, reading key "2" at the end would give `/home/me/3/as` and the comparison would fail. Reading each key just before its save also shows that it is still empty and incomplete while earlier keys already have their records.

The same test pins the stored bytes. For "HIST", the text after the first byte has to be `qBn46PuV,/home/me/HIST/as,v.txt,` in `FilePathHIST.txt`. A round trip alone would accept a writer and a reader that changed the format together, and that would strand records users have already saved. `IsFilePathKey` belongs here too: the six keys must be accepted, and an empty text, "0", "5" and "EOD" must be refused, since none of these is one of the six.

For the indicator flags, the present lines compare `m_optimiseFlags` and the bytes of `AIObool.txt`, but they stop before anything reads the saved selection. `SavedOptimiseFlags` should return the same `expected` array. Emptying the file afterwards should bring `kDefaultOptimiseFlags` back, which shows that the answer follows the file rather than something remembered from the save.

A second `TestDocument` made while the folder is alive is given that same folder, so it stands in for the next session of the program. Its indicator dialog must open with the saved boxes, although a new document's own flags are the defaults. I compare all 16 fields in order, because the dialog offers one box per indicator in the summary order. The dialog then changes `ma` and is cancelled, and the file must still equal the bytes written before.

The Multi-AIO edit gets the same treatment. After the save, the folder-only load and a later document must both give 10, 250, 30, 60, 90, 120, 0, 1. The later document starts with 20 as its second count and 0 as its eighth, so the values 250 and 1 can only have come from the file. The existing check of `m_multiAioCounts[1]` looks only at the document that made the edit, which could hold 250 without any reader working.

The cancel step in that test already opens the dialog a second time, so it is the natural place to check what the dialog shows. The file pads each count to three characters, and I do not want to fix whether the box shows that padding for saved counts, because the existing checks decide it only for a dialog that opens with the standard counts. Converting the text with `ParseInt`, which skips leading blanks, compares the numbers and accepts either form. The cancelled change of `count-1` to 99 stays, and so does the check that the file is untouched.

I considered forcing write failures here as well, since the file layer can inject them. The return value of the document's `EditFilePath` after a failed save is described only as true on OK, so I would have to guess what to expect. That is a separate question from whether saved settings come back, and I leave it out. All the new expectations rest on the declared behaviour of the readers and on values that the existing checks already establish, so the program itself needs no change.

@@ -28,6 +28,13 @@
   test::TestDocument t;
   CZorvanDoc& doc = *t.doc;
 };
+
+// The counts of a Multi-AIO run that have a meaning: the first eight of the array.
+std::array<int, 8> FirstEight(const MultiAioCounts& counts) {
+  std::array<int, 8> first{};
+  for (int i = 0; i < 8; ++i) first[i] = counts[i];
+  return first;
+}
 
 TEST(FilePaths, LoadTakesPrefixAndCompleteSuffix) {
   struct Case {
@@ -61,6 +68,11 @@
     // loaded.
     EXPECT_EQ(s.doc.m_eodPathVariant, c.both ? "1" : "0") << c.name;
     EXPECT_EQ(s.doc.m_pathPrefix, c.prefix) << c.name;
+    // The reader that needs only the data folder finds the same in the file.
+    const FilePathRecord record = ReadFilePath(s.folder.data(), "3");
+    EXPECT_EQ(record.prefix, c.prefix) << c.name;
+    EXPECT_EQ(record.suffix, c.suffix) << c.name;
+    EXPECT_EQ(record.complete, c.both) << c.name;
   }
 }
 
@@ -114,6 +126,38 @@
   }
 }
 
+TEST(FilePaths, EachKeyHasItsOwnFile) {
+  const std::array<std::string, 6> keys{"1", "2", "3", "4", "Intra", "HIST"};
+  Settings s;
+  for (const auto& key : keys) {
+    EXPECT_TRUE(IsFilePathKey(key)) << key;
+    // Nothing is saved for this key yet, although the keys before it have their records.
+    const FilePathRecord before = ReadFilePath(s.folder.data(), key);
+    EXPECT_EQ(before.prefix, "") << key;
+    EXPECT_EQ(before.suffix, "") << key;
+    EXPECT_FALSE(before.complete) << key;
+    s.t.ui.onDialog = [&](DialogModel& m) {
+      m.SetValue("prefix", "/home/me/" + key + "/as");
+      m.SetValue("suffix", "v.txt");
+    };
+    ASSERT_TRUE(EditFilePath(s.doc, key)) << key;
+  }
+  // Read back only after the last save: a file shared by two keys would hold the later prefix.
+  for (const auto& key : keys) {
+    const std::string prefix = "/home/me/" + key + "/as";
+    const FilePathRecord saved = ReadFilePath(s.folder.data(), key);
+    EXPECT_EQ(saved.prefix, prefix) << key;
+    EXPECT_EQ(saved.suffix, "v.txt") << key;
+    EXPECT_TRUE(saved.complete) << key;
+    EXPECT_EQ(s.folder.Read("FilePath" + key + ".txt").substr(1),
+              "qBn46PuV," + prefix + ",v.txt,")
+        << key;
+  }
+  for (const char* other : {"", "0", "5", "EOD"}) {
+    EXPECT_FALSE(IsFilePathKey(other)) << "'" << other << "'";
+  }
+}
+
 TEST(FilePaths, CancelWritesNothing) {
   Settings s;
   // Also sets the variant to "1", so the check below can show that cancel leaves it alone.
@@ -176,6 +220,23 @@
   const std::string bytes = s.folder.Read("AIObool.txt");
   // All 16 flags are written, each followed by a comma.
   EXPECT_EQ(bytes.substr(1), "qBn46PuV,0,1,0,1,1,1,1,0,1,1,0,0,0,0,0,1,");
+  EXPECT_EQ(SavedOptimiseFlags(s.folder.data()), expected);
+  // A later document on the same folder starts with the default flags, so the saved boxes in its
+  // dialog can only come from the file. Its own change is cancelled and leaves the file alone.
+  test::TestDocument later;
+  later.ui.onDialog = [&](DialogModel& m) {
+    ASSERT_EQ(m.Fields().size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(m.Fields()[i].value == "1" ? 1 : 0, expected[i]) << m.Fields()[i].name;
+    }
+    m.SetValue("ma", "0");
+  };
+  later.ui.dialogAnswer = false;
+  EXPECT_FALSE(SelectOptimisedIndicators(*later.doc));
+  EXPECT_EQ(s.folder.Read("AIObool.txt"), bytes);
+  // Without a record the defaults are back.
+  s.folder.Write("AIObool.txt", "");
+  EXPECT_EQ(SavedOptimiseFlags(s.folder.data()), kDefaultOptimiseFlags);
 }
 
 TEST(MultiAioCounts, LoadRestoresTheStandardCountsWhenNoneIsUsable) {
@@ -200,9 +261,12 @@
     Settings s;
     s.folder.Write("MAIO.txt", c.bytes);
     LoadMultiAioCounts(s.doc);
-    std::array<int, 8> got{};
-    for (int i = 0; i < 8; ++i) got[i] = s.doc.m_multiAioCounts[i];
-    EXPECT_EQ(got, c.counts) << c.name;
+    EXPECT_EQ(FirstEight(s.doc.m_multiAioCounts), c.counts) << c.name;
+    // A new document already holds the standard counts. Starting from zeros shows that the load
+    // itself puts them there.
+    MultiAioCounts counts{};
+    LoadMultiAioCounts(s.folder.data(), counts);
+    EXPECT_EQ(FirstEight(counts), c.counts) << c.name;
   }
 }
 
@@ -220,8 +284,23 @@
   EXPECT_EQ(s.doc.m_multiAioCounts[1], 250);
   // Each count is written right-aligned in three characters, followed by a comma.
   EXPECT_EQ(s.folder.Read("MAIO.txt").substr(1), "qBn46PuV, 10,250, 30, 60, 90,120,  0,  1,");
+  // The saved counts come back without a document and in a later document on the same folder.
+  const std::array<int, 8> saved{10, 250, 30, 60, 90, 120, 0, 1};
+  MultiAioCounts counts{};
+  LoadMultiAioCounts(s.folder.data(), counts);
+  EXPECT_EQ(FirstEight(counts), saved);
+  test::TestDocument later;
+  LoadMultiAioCounts(*later.doc);
+  EXPECT_EQ(FirstEight(later.doc->m_multiAioCounts), saved);
+  // The dialog opens with the saved counts, compared as numbers so that padding does not matter.
   // Cancel leaves the file alone.
-  s.t.ui.onDialog = [](DialogModel& m) { m.SetValue("count-1", "99"); };
+  s.t.ui.onDialog = [&](DialogModel& m) {
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = "count-" + std::to_string(i + 1);
+      EXPECT_EQ(ParseInt(m.Value(name)), saved[i]) << name;
+    }
+    m.SetValue("count-1", "99");
+  };
   s.t.ui.dialogAnswer = false;
   EXPECT_FALSE(EditMultiAioCounts(s.doc));
   EXPECT_EQ(s.folder.Read("MAIO.txt").substr(1), "qBn46PuV, 10,250, 30, 60, 90,120,  0,  1,");
